In the module factor list, looking up a point's delays repeats the same search for observation points and trace points. It also reports missing delays as a null pointer, while delays that exist but have no rows come back as an empty series. The code that builds a factor must therefore check for both. Missing delays should have one representation and the duplicated search should go. The resulting factors, and the exception for a trace point without any data, must stay as they are.

DelaysOf has two branches that do the same job on the same type. For an observation point it searches mapObserveData by locName, and for any other point it searches the point's columns for "avgdelay". Both containers are maps from a string to a FaultSeries, and both branches turn a failed find into nullptr by hand. A point whose series exists but has no rows gives a pointer to an empty series instead. FactorOf therefore has to test delays == nullptr || delays->empty(), although both cases mean the same thing and lead to the same early return.

FaultCausalityGraph::ColumnOf already does this search: it takes such a map and a name, and is documented to return an empty series when the name is absent. If both branches go through it, DelaysOf can return a reference, and a missing series and an empty one become the same value. FactorOf then needs only delays.empty(), and its loop and its read of the time no longer dereference a pointer. I could write a small local function that returns a pointer or null, but that would duplicate ColumnOf and keep the double check. The parameter names of ColumnOf speak of a point's columns, whereas mapObserveData is keyed by point name. The types match and the lookup is the same, so I accept that slight mismatch.

The one thing I must not smooth over is mapLumoData.at(node.locName). A trace point with no entry there throws std::out_of_range today, and ShowFaultFactor is documented to throw that type only for an unknown module, so it is tempting to make this case quiet too. That would change behaviour, however, so at stays and only the search for the column behind it changes. The comment that explains the difference stays too, reworded because it speaks of null. The lifetime of the reference is safe for series found in the graph, since FactorOf holds the graph by const reference throughout. For the absent case, ColumnOf probably returns a static empty series, which its reference return type requires in practice.

Take an observation point named OB_A that is absent from mapObserveData. At present DelaysOf returns nullptr and FactorOf returns the factor with its default kind NO_DATA and delay 0. With the new lines DelaysOf returns an empty series, delays.empty() is true, and the same factor comes back. Now take a trace point whose avgdelay rows are {100, 5} and {160, 9}. In both versions samples is 5 and 9, largest is index 1, the delay is 9 and the time is 160.

A test should pin down four cases: an observation point without an entry, a trace point without an avgdelay column, a trace point whose avgdelay series is empty, and a trace point missing from mapLumoData. The first three should give NO_DATA with the name and advice filled in, and the last should still throw std::out_of_range. A point with rows should keep the delay and time of its largest sample, taken among the abnormal ones where there are any.

@@ -49,30 +49,27 @@
     return 0;
 }
 
-// The delays of a point; null when there are none.
-const FaultSeries* DelaysOf(const FaultCausalityGraph& graph, const Node& node) {
+// The delays of a point; an empty series when there are none.
+const FaultSeries& DelaysOf(const FaultCausalityGraph& graph, const Node& node) {
     if (node.statLabel == FAULT_OB_POINT) {
-        const auto observed = graph.mapObserveData.find(node.locName);
-        return observed != graph.mapObserveData.end() ? &observed->second : nullptr;
+        return FaultCausalityGraph::ColumnOf(graph.mapObserveData, node.locName);
     }
-    const auto& columns = graph.mapLumoData.at(node.locName);
-    // A missing avgdelay column gives null, so the point gets kind NO_DATA instead of a throw; a
-    // point with no data at all still throws std::out_of_range from at above.
-    const auto delays = columns.find("avgdelay");
-    return delays != columns.end() ? &delays->second : nullptr;
+    // A missing avgdelay column gives an empty series, so the point gets kind NO_DATA instead of a
+    // throw; a point with no data at all still throws std::out_of_range from at.
+    return FaultCausalityGraph::ColumnOf(graph.mapLumoData.at(node.locName), "avgdelay");
 }
 
 FaultFactor FactorOf(const FaultCausalityGraph& graph, const Node& node) {
     FaultFactor factor;
     factor.locName = node.locName;
     factor.fixAdvice = node.suggestion;
-    const FaultSeries* delays = DelaysOf(graph, node);
-    if (delays == nullptr || delays->empty()) {
+    const FaultSeries& delays = DelaysOf(graph, node);
+    if (delays.empty()) {
         return factor;
     }
     std::vector<int64_t> samples;
-    samples.reserve(delays->size());
-    for (const FaultSeriesRow& row : *delays) {
+    samples.reserve(delays.size());
+    for (const FaultSeriesRow& row : delays) {
         // Each row holds the time at index 0 and the delay at index 1, as the time read below
         // relies on.
         samples.push_back(row[1]);
@@ -88,7 +85,7 @@
     // earliest such row.
     const size_t largest = *std::max_element(candidates.begin(), candidates.end(), less);
     factor.delay = samples[largest];
-    factor.time = (*delays)[largest][0];
+    factor.time = delays[largest][0];
     return factor;
 }
 
